The interrupted-save test covers a single path: it refuses the offer when opening by copia.qzl, then accepts it when opening by obra.qzl. Accepting under copia.qzl, accepting at the very first offer, and refusing more than once before accepting are all untested. Nothing checks either that the file opens without a question once the recovered document is saved. Please cover these cases, and keep the existing path and its checks. The file promises recovery by either of its names, so a fault that shows under only one name should fail a test.

The present test is one straight line with the names written into it. It answers "Não" after opening copia, then "Sim" after opening obra, and every expectation about the open document after that is about the one opened as obra. The comment at the top says that the next open, by either of the file's names, offers the old document back. Only the offer and its refusal are checked on opening by copia, because the answer there is always "Não". If accepting under the second name returned the wrong document, or returned it under the wrong name, this test would still pass.

The fixed order hides a second thing. "Sim" always comes after exactly one refusal. A recovery that worked only on the second open, or a kept copy that survived one refusal but not two, would go unnoticed. The comment beside the refusal says that the copy stays for the next open, and that statement should hold for any number of refusals, not just the first.

The cases differ only in which names are refused and which name is accepted, so I turn the body into a fixture member, InterrompeERecupera, that takes a list of refused names and one accepted name. The alternative is to copy the body into each new test, but it carries a 2000-row document and a long run of checks, and the copies would drift apart. A parameterised suite would also work, but it needs a case type, a name generator and an instantiation for three calls, and it would change the name of the existing test. With a member function, TheNextOpenOffersTheWholeOldDocumentBack keeps its name and its path.

Both paths have to be known to the tests as well as to the body, so obra and copia move from local constants into the fixture. They are initialised from pasta, which is declared before them, so the temporary directory exists by then. The member returns void, which the ASSERT macros require. It is the last thing each test calls, so a fatal failure inside it leaves nothing behind that could still run.

The dialog counts need care. Today the test expects 3 calls after the refused open and reads the offer at index 1 and the "Ficheiro inválido." text at index 2. Index 0 is therefore whatever was asked before that open, probably the question about saving when the document closes. With a varying number of refusals those absolute indices stop working, so I check for exactly 1 call right after the close and clear Calls at the start of each round. Each round then expects exactly 2 calls, with the offer at index 0 and the invalid-file text at index 1. For the existing path, 1 and then 2 pin the same thing as the old total of 3.

Take the refused list {obra, copia} with copia accepted. The present lines cannot express it at all. Under the new lines the first round opens obra, expects the offer to name obra.qzl and expects no document open afterwards. The second round does the same with copia.qzl. Then "Sim" on copia must produce one call that names copia.qzl, a NomeFicheiro equal to copia, 2000 records and a Revestimento of 1.5. With an empty refused list the loop does not run, and "Sim" answers the first offer made.

Inside the loop, the check that no document is open becomes an ASSERT. If a refused open did leave a document behind, the next round would start from a wrong state and its failures would only mislead. Each round also carries a SCOPED_TRACE with the name being opened, since the same line can now fail for either name.

The last addition covers the end of the story. After the save, the present test checks that both names hold the old bytes and that the directory contains only copia.qzl and obra.qzl, but it never opens the file again. I close the document and open it by whichever name was not accepted, so accepting obra reopens copia and the reverse. Calls is cleared before the close, so its being empty shows that neither the close nor the open asked anything. The fake dialogs give a box its default answer when no scripted one is left, so an unexpected question is recorded and fails the check instead of hanging the run.

That reopened document must have 2000 records and a Revestimento of 1.5 in its first row, the same values the recovered one had. I do not check Modificado there, because these tests are about the offer and the content, and the flag after an ordinary open is a separate matter. The check that env.Box.Shown is empty stays at the very end, so it now covers the reopen too.

I expect the program to pass all three cases without any change. Opening copia already leads to an offer after the killed save, so the program probably recognises the file itself and not the spelling of its path, and a refusal probably leaves the kept copy alone however often it happens. The header comment gets one more line, so that it also states the repeated offer and its end after the save.

@@ -1,5 +1,6 @@
 // A save killed in the middle of writing a document's file in place: the next open, by either of
 // the file's names, offers the whole old document back, and the next save puts it in the file.
+// A refused offer comes again at the next open; after that save none comes.
 #include "apptestutil.h"
 #include "engine/calculo.h"
 #include "tests/platform/rtl/killedsave.h"
@@ -33,12 +34,17 @@
 
 struct GravacaoInterrompida : ProgramWindowsFixture {
     QTemporaryDir pasta;
+    // The document's file and its second name, a hard link.
+    const QString obra = pasta.filePath("obra.qzl"), copia = pasta.filePath("copia.qzl");
+
+    // Kills a save of obra, opens the file by each name of recusados with "Não" and then by
+    // aceite with "Sim", saves it, and opens it once more by the name that aceite is not.
+    void InterrompeERecupera(const QStringList& recusados, const QString& aceite);
 };
 
 }  // namespace
 
-TEST_F(GravacaoInterrompida, TheNextOpenOffersTheWholeOldDocumentBack) {
-    const QString obra = pasta.filePath("obra.qzl"), copia = pasta.filePath("copia.qzl");
+void GravacaoInterrompida::InterrompeERecupera(const QStringList& recusados, const QString& aceite) {
     TypeKeyWith('N', ssCtrl);
     ASSERT_TRUE(Documento());
     for (int i = 0; i < 2000; ++i)
@@ -60,23 +66,28 @@
     Application->ProcessMessages();
     ASSERT_FALSE(Documento());
     ASSERT_NE(Bytes(obra), old);
+    ASSERT_EQ(env.Dialogs.Calls.size(), 1u) << env.Dialogs.Texts().join('|').toStdString();
 
     // "Não": the file as it stands, which is no document; the copy stays for the next open.
-    env.Dialogs.Answer(mrNo);
-    Abre(common, copia);
-    Application->ProcessMessages();
-    ASSERT_EQ(env.Dialogs.Calls.size(), 3u) << env.Dialogs.Texts().join('|').toStdString();
-    EXPECT_TRUE(env.Dialogs.Calls[1].Text.startsWith("A última gravação de " + copia + " foi interrompida a meio"));
-    EXPECT_TRUE(env.Dialogs.Calls[2].Text.startsWith("Ficheiro inválido.\r")) << env.Dialogs.Calls[2].Text.toStdString();
-    EXPECT_FALSE(Documento());
+    for (const QString& nome : recusados) {
+        SCOPED_TRACE(nome.toStdString());
+        env.Dialogs.Calls.clear();
+        env.Dialogs.Answer(mrNo);
+        Abre(common, nome);
+        Application->ProcessMessages();
+        ASSERT_EQ(env.Dialogs.Calls.size(), 2u) << env.Dialogs.Texts().join('|').toStdString();
+        EXPECT_TRUE(env.Dialogs.Calls[0].Text.startsWith("A última gravação de " + nome + " foi interrompida a meio"));
+        EXPECT_TRUE(env.Dialogs.Calls[1].Text.startsWith("Ficheiro inválido.\r")) << env.Dialogs.Calls[1].Text.toStdString();
+        ASSERT_FALSE(Documento());
+    }
     // "Sim": the whole old document, under the name opened, to be saved.
     env.Dialogs.Calls.clear();
     env.Dialogs.Answer(mrYes);
-    Abre(common, obra);
+    Abre(common, aceite);
     ASSERT_TRUE(Documento());
     ASSERT_EQ(env.Dialogs.Calls.size(), 1u);
-    EXPECT_TRUE(env.Dialogs.Calls[0].Text.startsWith("A última gravação de " + obra + " foi interrompida a meio"));
-    EXPECT_EQ(Documento()->NomeFicheiro(), obra);
+    EXPECT_TRUE(env.Dialogs.Calls[0].Text.startsWith("A última gravação de " + aceite + " foi interrompida a meio"));
+    EXPECT_EQ(Documento()->NomeFicheiro(), aceite);
     EXPECT_EQ(Documento()->CDSDados->RecordCount(), 2000);
     EXPECT_EQ(Revestimento(), 1.5);
     EXPECT_TRUE(Documento()->Modificado());
@@ -85,5 +96,27 @@
     EXPECT_EQ(Bytes(obra), old);
     EXPECT_EQ(Bytes(copia), old);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copia.qzl", "obra.qzl"}));
+    // Whole again, the file closes and opens by its other name with nothing asked.
+    env.Dialogs.Calls.clear();
+    Documento()->Close();
+    Application->ProcessMessages();
+    ASSERT_FALSE(Documento());
+    Abre(common, aceite == obra ? copia : obra);
+    ASSERT_TRUE(Documento());
+    EXPECT_TRUE(env.Dialogs.Calls.empty()) << env.Dialogs.Texts().join('|').toStdString();
+    EXPECT_EQ(Documento()->CDSDados->RecordCount(), 2000);
+    EXPECT_EQ(Revestimento(), 1.5);
     EXPECT_TRUE(env.Box.Shown.isEmpty()) << env.Box.Shown.join('|').toStdString();
 }
+
+TEST_F(GravacaoInterrompida, TheNextOpenOffersTheWholeOldDocumentBack) {
+    InterrompeERecupera({copia}, obra);
+}
+
+TEST_F(GravacaoInterrompida, TheOtherNameGivesItBackAtTheFirstOffer) {
+    InterrompeERecupera({}, copia);
+}
+
+TEST_F(GravacaoInterrompida, RefusedByBothNamesItIsStillOffered) {
+    InterrompeERecupera({obra, copia}, copia);
+}
